When a formula filled down a column would refer outside the sheet, the error names just the two ends of the fill and leaves its cell empty. It should also carry the name of the first cell whose copy no longer fits, so the surveyor knows how far the fill can go. The message text stays as it is.

fillFormulaDown parses the formula once at top and then asks fitsAt about bottom alone. That is enough to refuse the fill, because relative references move in step with the rows. When the check fails, the RunTimeError names the top and bottom cells in its message, but it passes no cell name, so cell() returns an empty string. RunTimeError is meant to carry the name of the cell a failure belongs to, and here one exists: the first row whose copy refers past the grid. It is often not the bottom row, so the message does not tell the surveyor where to stop.

I keep the check on bottom as it is and look for the row after it has failed, so a fill that fits does no extra work. Going down a column, a relative row reference only increases and a fixed one does not move, so once a copy stops fitting, every copy below it fails too. That makes a binary search over fitsAt correct, and it needs only a handful of checks even for a fill of the whole column. Testing row by row would give the same answer with up to 65536 checks. Working the row out from the reference offsets would repeat what Formula already knows.

Take a fill from row 65530 to 65536 in column 3 with "=A65534". The reference lies four rows below its cell, so C65532 still reads A65536 and C65533 would need row 65537. Today the message mentions C65530 and C65536 and cell() is empty; afterwards the message is the same and cell() is "C65533". With "=C65531" over the same rows, only the last copy leaves the grid, so cell() becomes "C65536".

If bottom lies above top and the check fails, the search loop does not run and the name is that of bottom, which is the cell that was checked. The error number and the moment of the throw do not change, so callers that only expect a RunTimeError are unaffected. A handler that shows cell() will probably now display the name, which still has to be checked. A test should pin cell() for both formulas above, and also that the sheet is unchanged after the throw.

@@ -20,6 +20,23 @@
 namespace {
 
 const CellValue kEmpty;
+
+// The first row from top to bottom where a copy of the formula refers outside the grid. The copy
+// at bottom must be known not to fit. Copies below one that does not fit do not fit either, so
+// the rows can be halved. Example: "=A65534" filled from C65530 first fails in row 65533.
+int firstRowOutside(const Formula& formula, int top, int bottom, int column) {
+    int low = top;
+    int high = bottom;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (formula.fitsAt(middle, column)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
 
 } // namespace
 
@@ -359,10 +376,13 @@
     const auto formula = std::make_shared<const Formula>(std::move(formulaText), top, column);
     // References move in step with the rows, so the last copy is the one to check.
     if (!formula->fitsAt(bottom, column)) {
+        // The error belongs to the first copy that fails, which may lie well above bottom.
+        const int outside = firstRowOutside(*formula, top, bottom, column);
         throw RunTimeError(RunError::SubscriptOutOfRange,
                            "インデックスが有効範囲にありません: " + cellName(top, column) +
                                " から " + cellName(bottom, column) +
-                               " へ写した数式の参照がワークシートの外に出ます。");
+                               " へ写した数式の参照がワークシートの外に出ます。",
+                           cellName(outside, column));
     }
     // Capacity is reserved once so that cellAt's growth row by row does not reallocate.
     reserveDenseRows(column, bottom);
